The day-summary benchmark does not time its candidates under equal conditions. In each round the summary runs straight after the load, coverage and the floor reading run over records that earlier candidates have just walked, and the day-model summary reads a different document, loaded once at the start. Coverage and the floor can therefore look cheaper against the load than they are. Each candidate should be timed directly after a fresh load, on the document that load produced, and its ratio taken against that load. Printed rows and round counts stay as they are.

The purpose of this benchmark is to express several ways of digesting a day file as a multiple of the viewer's load. That only works if every candidate meets the same state of the machine. In the 41-round loop this is not so. A single `StatDocument doc` is loaded per round, and then `summarizeFile`, `coverageOfFile`, `touchEveryBlock` and the day-model loop run one after another, always in that order.

The position in the round matters because of the processor's caches. The file comes to about 14.7 MB, which probably fits wholly or largely into the last-level cache of many machines. `summarizeFile` is the first to walk the records after the load, so it pays for whatever the load has left outside the nearer caches. `coverageOfFile` then walks records that the summary has just brought in, and `touchEveryBlock` comes third. The fixed order means that the median over the rounds cannot remove this advantage, because it is the same in every round.

The day-model candidate has a different problem. It does not read `doc` at all. It reads `file`, a reference into `loaded`, which is loaded once before the loop and stays alive for the whole run. Its records are therefore in another block of memory, and three walks over `doc` have taken place since they were last read. This candidate may be penalised where coverage and the floor are favoured, yet its time is still divided by a load that produced a different image.

This matters most for coverage. The viewer adds that work to every load in order to mark its tabs, so the useful figure is its cost directly after a load. The present figure is its cost after a load and a complete summary. The floor suffers in the same way. It is meant as the least that any summary of every block can cost, and comparing it with the summary is misleading if only the summary starts from the state that the load leaves.

I give every candidate a load of its own. A small function, `timeAfterLoad`, creates a `StatDocument`, times its load, times the job on `doc.file()`, and stores the quotient of those two times. The document is destroyed on return, so the next candidate starts again with a fresh one. With this rule in one place, a candidate can no longer read the wrong document by accident, because the `StatFile` reaches it as a parameter. `loaded` and the outer `file` then have no purpose, and `name` goes as well because the function takes the whole `bench::FullDay`.

The obvious alternative is to keep one load per round and rotate the order of the candidates. That would spread the advantage evenly but not remove it: each figure would become a mixture of fresh and already walked records, and the median would pick some point in that mixture. Flushing the caches between candidates would be uniform too, but it would measure a state that the viewer never has after a load. A fresh load is exactly the situation that the benchmark describes.

An invented set of times shows the effect. Suppose a load takes 10 ms, and coverage takes 2 ms on a freshly loaded document but 1 ms once the summary has walked the records. The present loop stores 1 / 10, so the row prints 0.10 x of the load. With its own load, coverage stores 2 / 10 and the row prints 0.20 x. The summary stores the same ratio either way if its own times are unchanged, since it already comes directly after a load.

The price is more loads. After 41 rounds `load` holds 41 times today and will hold 164, because four candidates each bring one. The baseline row is then the median of all 164 loads, which is a broader sample of the same operation. Each candidate still has 41 times and 41 ratios. The run takes longer by 123 loads, less the one that `loaded` needed, which is acceptable for a benchmark. A busy machine still slows the candidates roughly alike, since they remain interleaved within each round.

The section for a file outside the page cache already pairs every load with one summary, so its measurements are sound. I let it use `timeAfterLoad` as well, so that the pairing is written only once. `dropFromPageCache(path)` stays in the loop condition and still runs before each load. The record count is no longer added to `sink` after a load, but every job reads the loaded document and adds its result to `sink`, so the loaded data is still used.

Nothing here fails on a number, so no threshold belongs in this program. What a check should pin down is structural: `load` has four entries per round, each candidate has one time and one ratio per round, and every ratio divides by the load directly before the job. The comment at the top of the file should also state this rule, because anyone comparing the rows needs to know that they start from the same state.

@@ -1,6 +1,9 @@
 // The day's summary of a generated full day of 63 cabinets (8640 records,
 // about 14.7 MB) against loading the same file in the viewer, measured in
 // the same run. Prints both and their ratio; nothing here fails on a number.
+// Every figure but the loads themselves is taken right after a load of its
+// own, from the document just loaded: none of them profits from records that
+// another one has left in the processor's caches.
 //
 //   load                the viewer's load: read + index + first day model
 //   summary             every cabinet's figures, computed right after that
@@ -30,6 +33,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -59,6 +63,17 @@
     return sum;
 }
 
+// Loads the day into a new document and times the job on that document right
+// after it. Adds the time of the load, that of the job, and their ratio.
+void timeAfterLoad(const bench::FullDay &day, std::vector<double> &load, std::vector<double> &times,
+                   std::vector<double> &ratios, const std::function<void(const StatFile &)> &job)
+{
+    StatDocument doc;
+    load.push_back(timeMs([&] { doc.load(day.name, day.path); }));
+    times.push_back(timeMs([&] { job(doc.file()); }));
+    ratios.push_back(times.back() / load.back());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -68,41 +83,33 @@
     const bench::FullDay day = bench::writeFullDay(dir.path());
     if (day.path.isEmpty())
         return 1;
-    const QString &name = day.name;
     const QString &path = day.path;
 
     volatile long long sink = 0;
     const report::Tolerances tolerances;
-    StatDocument loaded;
-    loaded.load(name, path);
-    const StatFile &file = loaded.file();
     auto series = std::make_unique<DaySeries>();
 
-    // Each round times a load and then the candidates, so that a busy
-    // machine slows all of them alike; the medians of the rounds count.
+    // Each round times every candidate once, each after its own load, so that
+    // a busy machine slows all of them alike; the medians of the rounds count.
+    // The baseline is the median of all these loads, four to a round.
     std::vector<double> load, summary, coverage, byModels, touch, ratio, ratioCoverage, ratioModels, ratioTouch;
     for (int round = 0; round < 41; ++round) {
-        StatDocument doc;
-        load.push_back(timeMs([&] {
-            doc.load(name, path);
-            sink = sink + doc.file().recordCount();
-        }));
-        summary.push_back(timeMs([&] {
-            const QList<report::CabinetSummary> all = report::summarizeFile(doc.file(), tolerances);
+        timeAfterLoad(day, load, summary, ratio, [&](const StatFile &file) {
+            const QList<report::CabinetSummary> all = report::summarizeFile(file, tolerances);
             sink = sink + all.size();
-        }));
-        coverage.push_back(timeMs([&] { sink = sink + report::coverageOfFile(doc.file()).size(); }));
-        touch.push_back(timeMs([&] { sink = sink + touchEveryBlock(doc.file()); }));
-        byModels.push_back(timeMs([&] {
+        });
+        timeAfterLoad(day, load, coverage, ratioCoverage, [&](const StatFile &file) {
+            sink = sink + report::coverageOfFile(file).size();
+        });
+        timeAfterLoad(day, load, touch, ratioTouch, [&](const StatFile &file) {
+            sink = sink + touchEveryBlock(file);
+        });
+        timeAfterLoad(day, load, byModels, ratioModels, [&](const StatFile &file) {
             for (int c : file.cabinets()) {
                 series->build(file, c);
                 sink = sink + report::summarizeSeries(*series, c, tolerances).dataSlots;
             }
-        }));
-        ratio.push_back(summary.back() / load.back());
-        ratioModels.push_back(byModels.back() / load.back());
-        ratioTouch.push_back(touch.back() / load.back());
-        ratioCoverage.push_back(coverage.back() / load.back());
+        });
     }
     std::printf("%-40s %9.3f ms   %6.2f x\n", "load in the viewer (baseline)", median(load), 1.0);
     std::printf("%-40s %9.3f ms   %6.2f x of the load\n", "summary of 63 cabinets, one pass", median(summary),
@@ -116,13 +123,9 @@
 
     std::vector<double> cold, coldSummary, coldRatio;
     for (int round = 0; round < 11 && dropFromPageCache(path); ++round) {
-        StatDocument doc;
-        cold.push_back(timeMs([&] {
-            doc.load(name, path);
-            sink = sink + doc.file().recordCount();
-        }));
-        coldSummary.push_back(timeMs([&] { sink = sink + report::summarizeFile(doc.file(), tolerances).size(); }));
-        coldRatio.push_back(coldSummary.back() / cold.back());
+        timeAfterLoad(day, cold, coldSummary, coldRatio, [&](const StatFile &file) {
+            sink = sink + report::summarizeFile(file, tolerances).size();
+        });
     }
     if (!cold.empty()) {
         std::printf("\n%-40s %9.3f ms   %6.2f x\n", "load, file not in the page cache", median(cold), 1.0);
